Today makeresources can only write its files, so the way to learn whether a committed resources folder still matches the artwork is to overwrite it and look at what changed. Even then, a PNG can change just because another library version compressed it. Please add a mode, called as `makeresources --check FOLDER`, that writes nothing, reports every generated file that is missing, unreadable or different, and exits with 1 if there are any and 0 otherwise. PNGs with the same pixels and SVGs that differ only in CRLF line endings must count as matching. Plain `makeresources FOLDER` keeps writing the same files.

The program has one mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then runs a chain of `save` calls joined by `&&`, with `saveDesktopIcons` at the end. The pictures are committed, and the header comment says to run the program again only to change them. So the files and the artwork are two copies of the same thing, and nothing in this program can tell whether they still agree.

The gap shows when somebody changes a measure or a colour in the artwork and forgets to run the generator, or retouches one of the committed files by hand. The direct remedy here is to regenerate over the folder and study the result, which destroys the state one wanted to inspect. The artwork header also serves a resource test that compares the built-in files with it. The desktop icons are probably not built in, since icon themes look them up in a folder, so I expect that test does not cover them, but that still has to be checked.

What stands in the way is that content and writing are tied together. `saveDesktopIcons` renders an icon and saves it in the same loop, and `main` does the same for `app.ico`, `hand.cur` and `bullet.bmp`. A check needs the same names and the same bytes without the writing. If I wrote a second list of names for the check, the two lists could drift apart, and that is exactly the kind of fault the check should find.

So I describe each file as a small value, `OutputFile`, with its path inside the folder and its bytes. `saveDesktopIcons` becomes `desktopIconFiles`, which returns those values, and `main` builds the complete list once. Then either `saveFiles` or `checkFiles` goes over it. A size added to the desktop icon loop later is written and checked with no further work.

Another way would be to generate into a temporary folder and compare the two folders byte by byte, which a shell script could do with the present program. I decide against it because bytes are the wrong measure for PNG. The compressed stream depends on the library that encodes it, so a different Qt or zlib can produce other bytes for identical pixels. Such a check would fail on a machine where nothing is wrong, and people would soon ignore it.

For names ending in `.png` I therefore decode both sides, convert them to `Format_ARGB32` and compare the pixels. The conversion gives both sides one format, because a file that an optimiser has stored with a palette decodes to another format although it shows the same picture. A file that does not decode gives a null image, and I report that first, before any comparison, so that a damaged PNG can never pass. A difference in dimensions comes next, because the pixel loop relies on both images having the same size.

The SVG needs a smaller allowance. The generator writes it with plain LF, but it is text, and version control on Windows may check it out with CRLF. I turn CRLF into LF in the content that was read before comparing it. If the file still differs in length, the count in the message is the one after that conversion. The icon, cursor and bitmap files are binary, so they are compared exactly as they are.

The report should help the person who reads it, so it says more than that a file differs. For a PNG it gives the first differing pixel, and for the other files either the two lengths or the first differing byte. `std::mismatch` with three iterators is safe there, because the lengths are already known to be equal at that point. Since the contents are also known to be unequal, it always stops at a real position.

The two modes treat failure differently on purpose. `save` returning false ends the writing at once, and `saveFiles` keeps that behaviour and the same file order. `checkFiles` goes on to the end instead, since somebody who checks a folder wants to see every stale file in one run. It closes with a count when something is wrong, and it prints nothing when everything matches.

Take `makeresources --check resources/` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. With the new lines `check` is true, three arguments are what is expected, and the folder comes from `argv[argc - 1]`, which is `resources/`. If only the 48 pixel PNG has been deleted there, the output names `hicolor/48x48/apps/example.moravin.Quendal.png` with "is missing", then says that 1 of 11 files do not match the artwork, and the exit code is 1. The total of 11 comes from the three files in `main`, seven PNG sizes and one SVG.

The forgotten folder deserves care. Today `makeresources --check` has `argc` equal to 2, so it passes the test, and the program would write everything into a folder called `--check`. I look at `argv[1]` before deciding how many arguments are right, so this call now gets the usage text and exit code 2. The price is that a folder of precisely that name has to be given as `./--check`, which I find acceptable.

The ordinary write keeps its result, though one detail of the timing moves. At present `app.ico` is saved before the cursor file and the desktop icons are even encoded, whereas afterwards all contents exist in memory before the first file is written. These are small pictures, the largest being 256 pixels square, so the memory does not matter. The hand row test in `main` returns before anything is saved, and this stays so. It also runs in check mode, which is right, because bad artwork cannot be compared with anything.

Exit codes need to stay distinguishable for a build script. The value 2 remains reserved for wrong arguments, and 1 covers both a failed write and a folder that does not match. A folder that does not exist needs no special case: every file in it is reported as missing and the result is 1. The usage text and the header comment have to mention the new mode, since otherwise nobody would find it.

A test should generate into a temporary folder and expect the check to return 0 straight afterwards. It should then flip one byte of `bullet.bmp`, say at offset 100, and expect "differs at byte 100" with exit code 1. Two cases pin down the tolerance: a PNG saved again with another compression level and an SVG rewritten with CRLF must both still pass. Finally, a PNG with one changed pixel and a truncated PNG header must both fail, and the check must leave the folder's contents untouched.

@@ -3,6 +3,9 @@
 // hicolor theme's layout (hicolor/SIZE/apps/, PNG at seven sizes and one SVG). The files are
 // committed; run this again only to change them:
 //     makeresources resources/
+// With --check it writes nothing, and reports the files in the folder that do not match the
+// artwork:
+//     makeresources --check resources/
 #include "resources/generator/artwork.h"
 
 #include <QBuffer>
@@ -224,6 +227,13 @@
     return w.bytes;
 }
 
+// One generated file: its path inside the folder and its content.
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
 bool save(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile file(folder.filePath(name));
@@ -235,6 +245,81 @@
     return true;
 }
 
+// Writes the files in order and stops at the first that fails.
+bool saveFiles(const QDir &folder, const std::vector<OutputFile> &files)
+{
+    for (const OutputFile &file : files) {
+        if (!save(folder, file.name, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// How a PNG differs from the generated one, or an empty string. The pixels are compared, not the
+// bytes, because the compressed data depends on the library that wrote it.
+QString pictureDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const QImage image = QImage::fromData(found, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage::fromData(wanted, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QStringLiteral("is not a readable PNG");
+    if (image.size() != expected.size()) {
+        return QStringLiteral("is %1x%2 pixels, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("differs at pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// How a file's content differs from the generated one, or an empty string.
+QString contentDifference(const QString &name, QByteArray found, const QByteArray &wanted)
+{
+    if (name.endsWith(QLatin1String(".png")))
+        return pictureDifference(found, wanted);
+    // The SVG is text, whose line endings version control may have changed.
+    if (name.endsWith(QLatin1String(".svg")))
+        found.replace("\r\n", "\n");
+    if (found == wanted)
+        return QString();
+    if (found.size() != wanted.size())
+        return QStringLiteral("has %1 bytes, not %2").arg(found.size()).arg(wanted.size());
+    const auto at = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin()).first;
+    return QStringLiteral("differs at byte %1").arg(at - found.cbegin());
+}
+
+// Compares the folder with the files and reports every one that does not match.
+bool checkFiles(const QDir &folder, const std::vector<OutputFile> &files)
+{
+    int stale = 0;
+    for (const OutputFile &wanted : files) {
+        QFile file(folder.filePath(wanted.name));
+        QString difference;
+        if (!file.exists())
+            difference = QStringLiteral("is missing");
+        else if (!file.open(QIODevice::ReadOnly))
+            difference = QStringLiteral("cannot be read");
+        else
+            difference = contentDifference(wanted.name, file.readAll(), wanted.bytes);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "makeresources: %s %s\n", qPrintable(file.fileName()), qPrintable(difference));
+        ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "makeresources: %d of %d files do not match the artwork\n", stale,
+                     int(files.size()));
+    }
+    return stale == 0;
+}
+
 QByteArray pngBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -245,26 +330,28 @@
 }
 
 // The desktop icons' name is the program's application id, as icon themes look them up.
-bool saveDesktopIcons(const QDir &folder)
-{
+std::vector<OutputFile> desktopIconFiles()
+{
+    std::vector<OutputFile> files;
     const QString name = QStringLiteral("example.moravin.Quendal");
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name);
-        if (!save(folder, path, pngBytes(desktopIcon(size))))
-            return false;
-    }
-    return save(folder, QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name), scalableIcon());
+        files.push_back({path, pngBytes(desktopIcon(size))});
+    }
+    files.push_back({QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name), scalableIcon()});
+    return files;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeresources FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeresources [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
     std::vector<Frame> iconFrames;
     for (int bits : {4, 8, 32}) {
@@ -287,8 +374,13 @@
         }
     }
 
-    const bool ok = save(folder, QStringLiteral("app.ico"), iconFile(1, iconFrames)) &&
-                    save(folder, QStringLiteral("hand.cur"), iconFile(2, {Frame{hand, 4, handMask}}, HotX, HotY)) &&
-                    save(folder, QStringLiteral("bullet.bmp"), bulletFile()) && saveDesktopIcons(folder);
+    std::vector<OutputFile> files;
+    files.push_back({QStringLiteral("app.ico"), iconFile(1, iconFrames)});
+    files.push_back({QStringLiteral("hand.cur"), iconFile(2, {Frame{hand, 4, handMask}}, HotX, HotY)});
+    files.push_back({QStringLiteral("bullet.bmp"), bulletFile()});
+    const std::vector<OutputFile> desktopFiles = desktopIconFiles();
+    files.insert(files.end(), desktopFiles.begin(), desktopFiles.end());
+
+    const bool ok = check ? checkFiles(folder, files) : saveFiles(folder, files);
     return ok ? 0 : 1;
 }
